The fixed header of an SPE file is decoded twice: once when a spectrum is imported and once when the content check decides whether the file is SPE at all. Each place has its own copy of the field positions, its own way of picking bytes apart and its own 3.0 version limit, so a correction to one can silently miss the other. The version 2 header layout and the version limit should each be stated once and serve both. The version should be taken as little-endian in both places. Which files are recognised, the imported spectra and the messages should otherwise stay as they are.

The version 2 header is described in two places that know nothing of each other. read_spe_points seeks to 42, 108, 656 and 1446 and reads the width, the type code, the height and the frame count through a basics::byte_reader. looks_like_spe takes the width, the type code and the height from the same offsets, but with a local u16 lambda that joins two bytes by hand and a cast to std::int16_t for the type code. Both then pass the code to header_type.

The version has the same problem. read_spe_points seeks to 1992 and calls f32, while looks_like_spe copies four bytes from head.data() + 1992 into a float with std::memcpy. The limit that separates the two layouts, version >= 3.0f, is written out twice in read_spe_points and once more in looks_like_spe. None of this gives a wrong result on an ordinary machine today. The risk is that the content check and the import drift apart: a file could be claimed by one and misread by the other after a correction that reaches only one of them.

The type that can carry the shared result already exists. layout holds the value type, the frames, the width, the height and the stride, and the version 2 branch of read_spe_points does nothing but fill it from the header. So I move that branch into a function read_header, which takes a reader and returns a layout. The import assigns the result to l, and the content check asks the same function and looks at type, width and height.

Naming the offsets as constants would be the smaller step, and I considered it. It would remove the repeated numbers but keep two decoders, with the lambda, the cast and the memcpy still standing beside the reader's u16, i16 and f32. The widths and signedness of the fields would still be stated twice, and those are as easy to get wrong as the positions. One function that yields decoded values covers all of it, and once the numbers appear in a single place, a comment above that function explains them well enough.

The version goes into header_version, which seeks to 1992 and returns the float, and the limit goes into has_footer. I keep these two apart because looks_like_spe needs the number itself: it accepts only 1.0 to 3.0 in steps of a tenth before it asks which layout applies. Its upper bound of 3.0f stays where it is, since it says which versions the check is willing to claim, and that is a different statement from where the footer begins. A NaN version compares false in has_footer exactly as it does in the present comparison, so it still falls to the header branch in the import.

Both callers need a byte_reader over a QByteArrayView, and the import builds one with QByteArray::fromRawData so that nothing is copied. I put that expression into reader_over and use it in both places. The reader must not outlive the bytes, and in both functions it is a local variable while the bytes belong to the caller, so this holds.

The point that deserves care is reading past the end. byte_reader throws basics::read_error when the remaining bytes cannot back a read, and looks_like_spe has no handler for that. It returns false for fewer than 2000 bytes before it reads anything. The version occupies bytes 1992 to 1995, and the last header field, the frame count, ends at byte 1449. Everything therefore lies within the 2000 bytes that the check demands, and no read can throw there. I write this requirement into the comment on read_header, because someone who adds a field further back would otherwise break the check without noticing.

read_header also reads the frame count and computes the stride, which the content check does not use. That costs one more read and two multiplications. I deliberately do not let the check judge the frame count: today it ignores that field, and rejecting a count of zero there would change which files are recognised. For an unknown type code the stride becomes 0, because width_of returns 0 for it, but this is harmless, since the import refuses an unknown type right after the layout is filled.

Take a header with version 2.5, width 1024, type code 3, height 1 and 10 frames. Under the present lines the import gets u16 values and a stride of 1024 × 1 × 2 = 2048 bytes, and the check finds a known type and two positive sizes and returns true. Under the new lines read_header produces the same layout for both, with stride 2048, and the check again returns true. If the type code is 4 instead, header_type gives unknown in both versions of the code, so the check returns false and the import fails with the text that the values are stored in a type that is not known.

For version 3.0 the check returns true without looking at the width, type or height, and it must go on doing so, because those values live in the footer. The order therefore matters: has_footer is asked before read_header is called. A version of 2.55 is still turned away by the tenth test ahead of both.

There is one difference in principle. std::memcpy takes the version in the byte order of the machine, whereas byte_reader is a little-endian reader. On little-endian machines the two agree bit for bit. On a big-endian one the present check would misjudge the version although the import reads it correctly, and now both read it the same way. With the memcpy gone I also drop the cstring include, which serves nothing else here.

A test should pin down that the check and the import agree on the same bytes: a version 2 header with a known type and positive sizes, the same header with type code 4, with width 0 and with height 0, and a version 3.0 header whose version 2 fields are all zero. A head of exactly 2000 bytes is worth including, because it shows that the shared reading stays inside what the check guarantees, and one of 1999 bytes should still give false. For the import, a file with several frames and rows confirms that the stride is still computed as before.

@@ -15,7 +15,6 @@
 #include <charconv>
 
 #include <cmath>
-#include <cstring>
 
 namespace spectra {
 
@@ -102,6 +101,40 @@
     // Set by the first Frame DataBlock; any later Frame blocks are ignored.
     bool have_footer_format = false;
 };
+
+// A reader over the given bytes without copying them; they must outlive it.
+basics::byte_reader reader_over(QByteArrayView bytes)
+{
+    return basics::byte_reader(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// The version is a float at 1992 in the header of every version.
+float header_version(basics::byte_reader& r)
+{
+    r.seek(1992);
+    return r.f32();
+}
+
+// From version 3.0 on the XML footer describes the data, below it the fixed header fields do.
+bool has_footer(float version) { return version >= 3.0f; }
+
+// The version 2 layout: width as u16 at 42, type code as i16 at 108, height as u16 at 656, and
+// frame count as i32 at 1446. The content check reads it from the file's first bytes only, so
+// every field must lie within the 2000 bytes that looks_like_spe asks for.
+layout read_header(basics::byte_reader& r)
+{
+    layout l;
+    r.seek(42);
+    l.width = r.u16();
+    r.seek(108);
+    l.type = header_type(r.i16());
+    r.seek(656);
+    l.height = r.u16();
+    r.seek(1446);
+    l.frames = r.i32();
+    l.frame_stride = l.width * l.height * width_of(l.type);
+    return l;
+}
 
 // The parts of the version 3 footer that matter here; false when it is no readable XML.
 bool read_footer(QByteArrayView xml, layout& l, QString& error)
@@ -180,14 +213,12 @@
     instrument_points p;
     if (bytes.size() < header_size)
         return p.fail(nothing(QStringLiteral("is shorter than its 4100-byte header")));
-    basics::byte_reader r(QByteArray::fromRawData(bytes.data(), bytes.size()));
-    // The header's version float decides the layout: 3.0 and above read the XML footer, anything
-    // lower reads the fixed header fields.
-    r.seek(1992);
-    const float version = r.f32();
+    basics::byte_reader r = reader_over(bytes);
+    // The header's version float decides where the layout is read from.
+    const float version = header_version(r);
     layout l;
     qsizetype data_end = bytes.size();
-    if (version >= 3.0f) {
+    if (has_footer(version)) {
         r.seek(678);
         // The footer offset must lie after the header and inside the file. The data is then taken
         // to end where the footer begins.
@@ -199,17 +230,7 @@
             return p.fail(nothing(error));
         data_end = qsizetype(footer);
     } else {
-        // Version 2 fields: width as u16 at 42, type code as i16 at 108, height as u16 at 656, and
-        // frame count as i32 at 1446.
-        r.seek(42);
-        l.width = r.u16();
-        r.seek(108);
-        l.type = header_type(r.i16());
-        r.seek(656);
-        l.height = r.u16();
-        r.seek(1446);
-        l.frames = r.i32();
-        l.frame_stride = l.width * l.height * width_of(l.type);
+        l = read_header(r);
     }
     if (l.type == value_type::unknown)
         return p.fail(nothing(QStringLiteral("stores its values in a type that is not known")));
@@ -241,7 +262,7 @@
     for (qint64 i = 0; i < l.width; ++i)
         p.y.push_back(value_at(r, l.type));
 
-    if (version >= 3.0f) {
+    if (has_footer(version)) {
         // Footer wavelengths are used only when there is exactly one per pixel. A mismatch adds a
         // message and leaves x empty, so the pixel-number fallback below fills it.
         if (qint64(l.wavelengths.size()) == l.width) {
@@ -304,19 +325,18 @@
 {
     if (head.size() < 2000)
         return false;
-    float version = 0;
-    std::memcpy(&version, head.data() + 1992, 4);
+    basics::byte_reader r = reader_over(head);
+    const float version = header_version(r);
     // Accepts only versions from 1.0 to 3.0 that sit on a tenth. For example, 2.5 passes but 2.55
     // is rejected.
     if (!(version >= 1.0f && version <= 3.0f) || std::fabs(version * 10 - std::round(version * 10)) > 1e-4f)
         return false;
-    const auto u16 = [&](qsizetype i) { return int(std::uint8_t(head[i])) | int(std::uint8_t(head[i + 1])) << 8; };
-    const int type = std::int16_t(u16(108));
     // Version 3 keeps its type and sizes in the footer, so the header fields are not checked for
     // it.
-    if (version >= 3.0f)
+    if (has_footer(version))
         return true;
-    return header_type(type) != value_type::unknown && u16(42) > 0 && u16(656) > 0;
+    const layout l = read_header(r);
+    return l.type != value_type::unknown && l.width > 0 && l.height > 0;
 }
 
 import_data read_spe(QByteArrayView bytes, const import_options& options, import_questions& questions)
